When ReaderLink::open searches the speeds and no reader reports its version, `why` describes only the last speed tried. A refused 57600 can hide what happened at 9600, which is often the useful clue. The reason should cover every speed tried and its result, and should say when the line did bring a reply but no version. If the environment variable cannot be set, `why` should say so instead of claiming that no COM number is free. A successful search should leave `why` as it was. Otherwise, texts for a single attempt should stay as they are.

ReaderLink::open takes a COM number, then walks a list of speeds. For each speed it calls KP_DEV_OpenDevice and, if that works, KP_DEV_GetDeviceVersion. Any failure is written straight into `why` with an assignment, so each attempt overwrites the one before it. The comment in the loop says as much: `why` keeps the reason from the last attempt. With a configured baud that is harmless, because there is only one attempt. With baud 0 there are four speeds for type 61 and five for the other types, and all but one of the explanations are lost.

The order of the list makes this worse than it sounds. For types other than 61 the search starts at 9600 and ends at 57600, so the speed that comes first in the search is the first to be forgotten. Whoever reads the message learns about 57600, a speed the reader may never have been set to. Nothing in the text reveals that other speeds were tried either.

A concrete case shows it. Take device /dev/ttyUSB0, type 2, baud 0. Suppose the version request fails with -8 at 9600 and with -4 at 115200, 19200 and 38400, and KP_DEV_OpenDevice refuses 57600 with -5. The present code returns "/dev/ttyUSB0: speed refused (result -5)". That reads like a configuration mistake, although no speed was configured, and the -8 at 9600, which means a response frame did not end in ETX, is gone.

For the same input I want "/dev/ttyUSB0: no answer from a type-2 reader at 9600 baud (result -8, though the line brought a reply); no answer from a type-2 reader at 115200, 19200 and 38400 baud (result -4); speed refused at 57600 baud (result -5)". It is longer, but it points at 9600 and at the type or line settings, which is where the person should look.

The way to get there is to separate collecting from wording. The loop records failures as it goes, and the text is composed once, after the search has given up. Simply appending to `why` in the loop would be smaller, but an ordinary silent device would then produce the same sentence five times with only the speed changing. Grouping attempts that failed at the same stage with the same result keeps the usual case to one clause: four silent speeds for type 61 become "at 115200, 19200, 38400 and 57600 baud (result -4)".

The stage has to be part of the grouping key, not just the result code. The same code could come from opening the port at one speed and from the version request at another, and the two need different sentences. So a Failure holds the stage, the result and the speeds in the order they were tried. The groups themselves stay in the order in which each kind of failure first occurred. The number of attempts is at most five, so a linear search through the groups is enough.

Messages for a single attempt need care, because people may already recognise or search for them. When there is one attempt in total, an opening failure reads as it does now: the device, the cause and the result, without a speed. A version failure already names its speed and keeps doing so. With a configured baud of 9600 and a silent reader, both the present and the new code give "no answer from a type-2 reader at 9600 baud (result -4)" after the device name. Opening failures name their speeds only when several attempts were made, since the reader of the message then needs to tell them apart.

The one intended difference for a single attempt is the remark about a reply. The present wording says "no answer" for any nonzero result of the version request, yet kp_dev.h distinguishes a read timeout (-4) or an expired wait (-2) from a broken frame (-8), an unexpected status or reply byte (-9) and the device status words from -305 down. The second group means bytes did arrive. I keep the phrase "no answer from a type-N reader", because no valid version came from such a reader, and extend the bracket with the remark. The remark claims only a reply on the line: a wrong speed can turn a valid frame into garbage, so it would be wrong to say that a reader has been identified.

The early stop stays. KP_DEV_ERR_OPEN on opening still ends the search, because a missing or busy device is the same at every speed. If it happens at the first speed, which is the usual case, there is one attempt and the text is unchanged. If it happens later, for example because the adapter is unplugged halfway, the message now shows both the earlier silence and the later opening failure. Today it shows only the latter.

The COM number step has a similar loss of information. take_com returns 0 both when the range is used up and when setenv fails, and open turns either into "no free COM number left for" the device. When setenv fails, that statement is false, because the function has just found a free number. Only take_com knows which of the two happened, so I let it fill `why` itself. The exhausted case keeps its sentence, and the setenv case names the variable and gives the system's text for errno. I save errno before building any strings, since allocating memory may change it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

There is one side effect to settle. Today, if 9600 fails and 115200 succeeds, open returns a link while `why` still holds the complaint about 9600. The header only promises that `why` is meaningful on failure, so callers probably ignore it on success. Composing the text only after the loop means a successful open no longer touches `why`, which is the cleaner contract.

I also move the choice of speeds into its own function. The loop then shows just the attempts and their records, and the order of the speeds stays exactly as it is: the configured baud alone, 115200 first for type 61, and 9600 first for everything else. The library calls, their order and the port string do not change, and neither does the point where a failed version request closes its handle. The COM number is given back before the text is composed.

The declaration of open stays the same, so no caller has to be adapted. What may still need a check is whether anything compares the whole `why` text after a search. I expect it is only passed on to a log, but a test that expects the phrase "reader at 57600 baud" after a search would no longer find it when several speeds share a result. The "no answer from a type-N reader" part and the closing result code do survive for a purely silent line.

Tests should pin a silent device with baud 0, expecting one clause that lists the speeds in search order, and the same device with a configured baud, expecting the present sentence exactly. A nonexistent path should give the present "cannot be opened" text without a speed. A reader that sends a broken frame should produce the remark about a reply, and a device found at a later speed should leave `why` as it was passed in. The setenv failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps every kpdev library call the driver makes. open claims a free COM number, points its
- * environment variable at the device and tries speeds until the reader reports its version; the
+ * environment variable at the device and tries speeds until the reader reports its version; when
+ * no speed brings one, the reason it gives covers every speed it tried. The
  * destructor closes the handle and frees the number again. Each method takes g_library before
  * touching the library, encodes inputs as hex and decodes answers bounded by the length the
  * library reports. Answers that do not decode or overrun their room come back as kBadAnswer, and
@@ -9,6 +10,7 @@
 #include "reader_link.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +41,33 @@
 std::string com_variable(int com) { return kp::wire::ComVariable(com); }
 
 // Scans from COM 32 down, skipping numbers this driver holds or whose variable is already set in
-// the environment; 0 means none could be taken, a failing setenv included.
-int take_com(const std::string& device) {
+// the environment. 0 means none could be taken; why then tells a used-up range from a variable
+// that could not be set.
+int take_com(const std::string& device, std::string& why) {
   for (int com = kLastCom; com >= kFirstCom; --com) {
     if (g_com_taken[com] || std::getenv(com_variable(com).c_str()) != nullptr) continue;
-    if (setenv(com_variable(com).c_str(), device.c_str(), 1) != 0) return 0;
+    if (setenv(com_variable(com).c_str(), device.c_str(), 1) != 0) {
+      const int error = errno;  // before the text below allocates
+      why = com_variable(com) + " cannot be set for " + device + ": " + std::strerror(error);
+      return 0;
+    }
     g_com_taken[com] = true;
     return com;
   }
+  why = "no free COM number left for " + device;
   return 0;
 }
 
 void release_com(int com) {
   unsetenv(com_variable(com).c_str());
   g_com_taken[com] = false;
+}
+
+// The speeds open tries, in order: a configured one alone, else the search order of the type.
+std::vector<int> speeds_to_try(int type, int baud) {
+  if (baud > 0) return {baud};
+  if (type == 61) return {115200, 19200, 38400, 57600};
+  return {9600, 115200, 19200, 38400, 57600};
 }
 
 // Decodes at most `max_chars` characters of a NUL-terminated hex text.
@@ -71,24 +86,79 @@
 // Answers that break the shapes checked in this file are reported as this library status.
 constexpr int kBadAnswer = KP_DEV_ERR_STATUS;
 
+// The call at which an attempt at one speed failed.
+enum class Stage { kOpening, kVersion };
+
+// The speeds that failed at one stage with one library result, in the order they were tried.
+struct Failure {
+  Stage stage;
+  int result;
+  std::vector<int> speeds;
+};
+
+// Adds the speed to the failure it shares, or starts a new one, so that a silent line is told once
+// and not once per speed.
+void note_failure(std::vector<Failure>& failures, Stage stage, int result, int speed) {
+  for (Failure& failure : failures) {
+    if (failure.stage == stage && failure.result == result) {
+      failure.speeds.push_back(speed);
+      return;
+    }
+  }
+  failures.push_back({stage, result, {speed}});
+}
+
+// "9600", "9600 and 115200", "9600, 115200 and 19200".
+std::string speed_list(const std::vector<int>& speeds) {
+  std::string text;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) text += i + 1 == speeds.size() ? " and " : ", ";
+    text += std::to_string(speeds[i]);
+  }
+  return text;
+}
+
+// True for the results that need bytes from the line: a broken frame, an unexpected reply and the
+// device status words, which run from KP_DEV_ERR_NO_CARD downwards.
+bool line_replied(int result) {
+  return result == KP_DEV_ERR_FRAME || result == KP_DEV_ERR_STATUS || result <= KP_DEV_ERR_NO_CARD;
+}
+
+const char* opening_cause(const std::string& device, int result) {
+  if (result == KP_DEV_ERR_PARAM) return "speed refused";
+  if (kp::platform::IsNetworkTarget(device)) return "cannot be reached (refused, unreachable or in use)";
+  return "cannot be opened (missing, busy or not a serial port)";
+}
+
+// The reason open gives when no speed brought a version: one clause per failure.
+std::string failure_text(const std::string& device, int type, const std::vector<Failure>& failures) {
+  std::size_t attempts = 0;
+  for (const Failure& failure : failures) attempts += failure.speeds.size();
+  std::string text = device;
+  const char* separator = ": ";
+  for (const Failure& failure : failures) {
+    const bool opened = failure.stage == Stage::kVersion;
+    text += separator;
+    separator = "; ";
+    text += opened ? "no answer from a type-" + std::to_string(type) + " reader"
+                   : std::string(opening_cause(device, failure.result));
+    // A port that did not open names its speed only where there are others to tell it from.
+    if (opened || attempts > 1) text += " at " + speed_list(failure.speeds) + " baud";
+    text += " (result " + std::to_string(failure.result);
+    if (opened && line_replied(failure.result)) text += ", though the line brought a reply";
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ReaderLink> ReaderLink::open(const std::string& device, int type, int baud, std::string& why) {
   std::lock_guard<std::mutex> lock(g_library);
-  const int com = take_com(device);
-  if (com == 0) {
-    why = "no free COM number left for " + device;
-    return nullptr;
-  }
-  std::vector<int> speeds;
-  if (baud > 0) {
-    speeds = {baud};
-  } else if (type == 61) {
-    speeds = {115200, 19200, 38400, 57600};
-  } else {
-    speeds = {9600, 115200, 19200, 38400, 57600};
-  }
-  for (int speed : speeds) {
+  const int com = take_com(device, why);
+  if (com == 0) return nullptr;
+  std::vector<Failure> failures;
+  for (int speed : speeds_to_try(type, baud)) {
     char port[64];
     // The port names the COM number, not the device; the library reaches the device through the
     // variable that take_com set.
@@ -96,12 +166,8 @@
     int handle = 0;
     int r = KP_DEV_OpenDevice(type, port, &handle);
     if (r != 0) {
-      const char* cause = r == KP_DEV_ERR_PARAM ? ": speed refused"
-                          : kp::platform::IsNetworkTarget(device)
-                              ? ": cannot be reached (refused, unreachable or in use)"
-                              : ": cannot be opened (missing, busy or not a serial port)";
-      why = device + cause + " (result " + std::to_string(r) + ")";
-      // Other results go on to the next speed, and why keeps the reason from the last attempt.
+      note_failure(failures, Stage::kOpening, r, speed);
+      // Other results go on to the next speed.
       if (r == KP_DEV_ERR_OPEN) break;  // the same at every speed
       continue;
     }
@@ -115,12 +181,13 @@
       link->version_ = version.data();
       return link;
     }
-    why = device + ": no answer from a type-" + std::to_string(type) + " reader at " + std::to_string(speed) +
-          " baud (result " + std::to_string(r) + ")";
+    note_failure(failures, Stage::kVersion, r, speed);
     KP_DEV_CloseDevice(handle);
   }
-  // No speed answered, so the COM number goes back for a later open.
+  // No speed answered, so the COM number goes back for a later open. why is written only here, so a
+  // search that succeeds after some failed speeds leaves it alone.
   release_com(com);
+  why = failure_text(device, type, failures);
   return nullptr;
 }
 
